When the database cannot be opened, restoring a safety copy ignores the vault configuration still held in the damaged file. The copy then keeps its own configuration, so someone who has changed their password since that copy was taken needs the old one. If the configuration in the unopened file can still be read and used, the restore should carry it over, so that the current password opens the restored store.

`restore()` chooses the configuration that goes with the copy from two sources. An unlocked session supplies it from memory; otherwise `store_` is asked for `kSettingVaultConfig`, and the answer counts only if `configFromJson` accepts it. When `store_` is null, neither branch runs and `config` stays empty. `store_` is null when the opening failed, which is a likely moment for someone to restore. `putCopyInPlace` replaces the copy's configuration only when it is given one, so in this case the copy keeps the configuration it was taken with.

A failed opening does not mean that the settings are lost. The normal `Database` constructor also brings the schema to the current version, so it can probably fail on a damaged page that has nothing to do with the settings. `Database::openReadOnly` opens an existing file without touching its schema, which suits a last read before the file is set aside. I put a temporary `RecordStore` on that connection and call `getSetting`, because writing my own SQL here would duplicate the table layout in the service. Retrying the normal constructor would only repeat the work that has just failed.

Take a vault whose password changed from A to B after yesterday's copy, and whose file now fails to open. With the present lines, `session_->hasKey()` is false and `store_` is null, so `config` is `std::nullopt` and the restored store expects A. With the new lines, the third branch reads the configuration written for B and passes it on, so B opens the restored store. If the file is not a database at all, the read-only attempt throws or `getSetting` returns a failure. `config` is then empty, exactly as it is now, and the restore goes ahead.

The check on the stored value moves into `storedConfig`, which both the opened and the unopened store use, so a configuration that this version cannot use is refused in both cases. The temporary store gets its own `VaultSession` and no legacy storage, so this read cannot alter the worker's session or start a migration of the earlier layout. The read-only connection is a local variable of `configOfUnopenedStore`, so it is closed before `restore()` reaches `close()` and the file is replaced. Exceptions are caught in that function, because a failed attempt to save the configuration must not prevent the restore itself. The unlocked case and the case of a locked store that did open give the same `config` as before.

A test should use a file that the normal constructor refuses but whose settings remain readable, with a copy that holds an older password. After `restoreCopy`, the current password should unlock the store and the older one should not. A second test should restore over a file of arbitrary bytes and check that the copy still goes in with its own configuration. I still have to check that `getSetting` works on a read-only connection, since store operations run in transactions; if it does not, it should report a failure, and the result is today's behaviour.

@@ -104,10 +104,10 @@
         if (session_ && session_->hasKey()) {
             config = genogram::storage::configToJson(session_->config());
         } else if (store_) {
-            auto stored = store_->getSetting(genogram::storage::kSettingVaultConfig);
-            if (stored.ok() && stored.value() && genogram::storage::configFromJson(*stored.value())) {
-                config = *stored.value();
-            }
+            config = storedConfig(*store_);
+        } else {
+            // The opening failed, but the page of the settings may be sound all the same.
+            config = configOfUnopenedStore();
         }
         // The database must be closed before its file is replaced. A task that called this has to
         // read store and vault from the context again, since the old objects are gone.
@@ -122,6 +122,32 @@
         return done;
     }
 
+    // The vault configuration held by a store; nothing when there is none, or when it cannot be
+    // read or used.
+    static std::optional<genogram::Json> storedConfig(genogram::storage::RecordStore& store) {
+        auto stored = store.getSetting(genogram::storage::kSettingVaultConfig);
+        if (!stored.ok() || !stored.value() || !genogram::storage::configFromJson(*stored.value())) {
+            return std::nullopt;
+        }
+        return stored.value();
+    }
+
+    // The same, from a database file that could not be opened normally. Reading alone leaves its
+    // schema as it is, so this can succeed where bringing the schema up to date failed. The
+    // connection is closed on return, before the file is replaced.
+    std::optional<genogram::Json> configOfUnopenedStore() const {
+        try {
+            auto db = genogram::storage::Database::openReadOnly(context_.databasePath);
+            // A session of its own: the worker's must not change through this reading.
+            genogram::storage::VaultSession session;
+            genogram::storage::RecordStore store(db, session);
+            return storedConfig(store);
+        } catch (const std::exception&) {
+            // Too damaged even for that: the copy keeps its own configuration.
+            return std::nullopt;
+        }
+    }
+
     QString dataDir_;
     genogram::support::KeyValueStore* legacy_;
     bool opened_ = false;
